When the take list or the recent files list is full, adding an entry drops the oldest one, even if the list still holds entries whose file is gone. A user who has deleted a few files therefore loses a working take or song from the list, while dead entries keep their places until the next start removes them. When a list is over its limit, entries whose file no longer exists should give way first, oldest first, and only then the oldest of the rest. The entry just added always stays. The limits do not change.

Both lists are kept newest first: `addTake` and `addRecentFile` prepend the new entry and then call `resize` with their limit. That cuts from the back and looks only at position, never at whether an entry still leads to a file. The loading functions do know this distinction, because `loadTakeHistory` and `loadRecentFiles` remove entries for which `QFileInfo::exists` is false. So an entry can be worthless by the program's own rule and still push out a good one during a run.

Take recent files, where `kRecentFilesLimit` is 12. Suppose the list holds 12 songs and the one at index 5 has been deleted from disk. Opening a thirteenth song today gives 13 entries, and `resize` drops the last one, whose file exists. At the next start the deleted song is filtered out as well, so 11 entries remain although 12 usable ones were known. With the new rule the deleted song, now at index 6 after the prepend, is removed at once and all 12 usable entries stay.

The smallest alternative would be to run the same `removeIf` in both add functions before the limit is applied. I decide against that because it would remove dead entries even when the list has room. A file can be missing only for a while, for example on a drive that is not mounted, and today its entry survives an addition that stays within the limit. It should go only when something has to go. This also means the file system is not queried at all for a list within its limit.

I therefore add one file-local template, `dropPastLimit`, used by both add functions. It walks from the back towards the front and removes missing entries as long as the list is longer than the limit. If the list is still too long afterwards, it calls `resize` exactly as the code does now. Walking by descending index keeps `removeAt` safe, since a removal shifts only entries that were already examined. The walk stops before index 0, so the entry just added is never examined, even if its file is missing.

The two entry types name their path differently, `wavPath` and `path`, so I put the existence test into two small overloads of `fileIsGone`. The loading functions use them too. Their result is the same as before, but the start and the limit now share one definition of a missing file and cannot drift apart. The overloads stay wrapped in lambdas there, because an overloaded name cannot be passed to `removeIf` directly.

Several cases keep their present outcome. If no file is missing, the walk removes nothing and `resize` cuts the oldest entries. If every file is missing, the oldest go first, which is again what `resize` does. Loading applies no limit to takes, so a stored list can be several entries too long; the loop condition is checked before each step, so it removes only as many missing entries as needed, and `resize` handles any remainder. With `kTakeHistoryLimit` at 10, a list of 13 after the prepend that has two missing older entries loses those two and then its last remaining one.

The cost is at most one existence check for each older entry, on the calling thread and only when a list is over its limit. The loading functions already make the same check for all their entries, so I accept it for lists this short. Observers see no difference in the number of notifications, because the work happens on the local copy before the single call to `setTakeHistory` or `setRecentFiles`, and the save still follows it.

Tests should fill each list to its limit with real temporary files, delete one from the middle, add another entry, and check that the deleted one is gone while the oldest remains. A second case should delete two files and check that only the older one leaves. A third should add an entry whose own file is missing to a full list and find it at the front. A list below its limit should keep its missing entry after an addition.

@@ -18,14 +18,44 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether the file a list entry leads to is no longer there: such entries
+// are dropped at the start, and first when a list is past its limit.
+bool fileIsGone(const Take &take)
+{
+    return !QFileInfo::exists(take.wavPath);
+}
+
+bool fileIsGone(const RecentFile &file)
+{
+    return !QFileInfo::exists(file.path);
+}
+
+// Shortens a list, newest first, to `limit` entries: those whose file is
+// gone give way first, from the oldest on and no more than needed, then the
+// oldest of the rest. The first entry, just added, always stays. A list
+// within the limit is left alone, its files not looked for.
+template <typename Entry>
+void dropPastLimit(QList<Entry> &entries, qsizetype limit)
+{
+    for (qsizetype i = entries.size() - 1; i > 0 && entries.size() > limit; --i) {
+        if (fileIsGone(entries.at(i)))
+            entries.removeAt(i);
+    }
+    if (entries.size() > limit)
+        entries.resize(limit);
+}
+
+} // namespace
+
 // --- Takes and recent files --------------------------------------------------------
 
 void AppState::addTake(const Take &take)
 {
     QList<Take> takes = m_takeHistory;
     takes.prepend(take);
-    if (takes.size() > kTakeHistoryLimit)
-        takes.resize(kTakeHistoryLimit);
+    dropPastLimit(takes, kTakeHistoryLimit);
     setTakeHistory(std::move(takes));
     saveTakeHistory();
 }
@@ -93,7 +123,7 @@
         return;
     // Takes whose file is gone are dropped now and leave the store at the
     // next save; no limit is applied here.
-    takes->removeIf([](const Take &t) { return !QFileInfo::exists(t.wavPath); });
+    takes->removeIf([](const Take &t) { return fileIsGone(t); });
     setTakeHistory(std::move(*takes));
 }
 
@@ -102,8 +132,7 @@
     QList<RecentFile> files = m_recentFiles;
     files.removeIf([&path](const RecentFile &f) { return f.path == path; });
     files.prepend(RecentFile{QUuid::createUuid(), path, MusicDocument::shownTitle(title), now(), totalNotes});
-    if (files.size() > kRecentFilesLimit)
-        files.resize(kRecentFilesLimit);
+    dropPastLimit(files, kRecentFilesLimit);
     setRecentFiles(std::move(files));
     saveRecentFiles();
 }
@@ -131,7 +160,7 @@
     std::optional<QList<RecentFile>> files = RecentFile::decodeList(stored.toByteArray());
     if (!files)
         return;
-    files->removeIf([](const RecentFile &f) { return !QFileInfo::exists(f.path); });
+    files->removeIf([](const RecentFile &f) { return fileIsGone(f); });
     setRecentFiles(std::move(*files));
 }
 
